The GIF fuzzer decodes every input under one fixed set of limits, so the frame budget only cuts an animation short when the input happens to be large enough to reach it. Whether the frames that survive such a cut are still right is never compared with anything. For inputs that give several frames, the fuzzer should also check that a smaller frame budget yields exactly the leading frames, unchanged, and that the decode report says images were left out.

Today each input is decoded with a fixed key and with autoKey, and the frames are compared pairwise. Both decodes use the same limits, so they stop at the same image and build their pictures in the same way. If the decoder damages the last frame before a budget stop, both sides are damaged alike and the comparison passes. The budget is also hard to reach: kLimits allows 1 MiB of frames beyond the first one, plus an amount that grows with the file.

The last frame deserves this attention because of how the decoder uses its canvas. Its header says that frames are copies of one canvas, except that the last frame takes the canvas over. Stopping earlier therefore turns a frame that was a copy into the one that owns the canvas. Comparing that frame with its copy from the longer decode tests the handover directly, which the fixed key and autoKey pair cannot do.

I want a third decode whose budget holds half of the frames, rounded up. The simplest way to get it is to copy kLimits and lower maxFrameBytes to frameBytes times the number of frames to keep. The budget is one frame, plus the allowance, plus the amount per file byte, capped at maxFrameBytes. The full decode has already fitted more frames than I keep into the uncapped sum, so the cap decides and the expected count is exact. Setting the allowances to 0 instead would only ever keep one frame, so it would miss later frames that depend on earlier images and on disposal.

Take a 10 x 10 animation of five frames. Each frame costs 400 bytes of pixels plus a 64-byte record, so frameBytes is 464 and all five take 2320 bytes, far below the 1 MiB allowance. Today the budget never acts on this input. With the new check, three frames are kept and maxFrameBytes becomes 1392, so a fourth frame would need 1856 bytes and is refused. The result must hold three frames equal to the first three of the full decode, and the report must give kGifFrameBudget with at least one image left out. With two frames, one is kept and the cap is 464.

An input with a single frame has nothing to leave out, so the check returns at once and costs no extra decode. For the report I require stoppedBy to be kGifFrameBudget, and imagesBeyondBudget only to be above 0. An exact count would be tempting, but images that are skipped are stepped over without being decoded, so a later image with bad code data can be counted although it gives no frame. How a final image with cut data is counted would still have to be checked. At least one left-out image is certain, because the full decode did produce a further frame.

The comparison can use the equality of SpriteFrame, which covers key, delay and pixels, since both decodes use kKey. I also compare width and height, because equal pixel vectors alone do not fix the shape. The check belongs after the existing loop, once the full picture has passed its own tests, so that an abort inside it points at the smaller budget. The opening comment says that each input is decoded twice, so it has to describe the extra decode as well.

@@ -1,6 +1,8 @@
-// Fuzzes the GIF decoder. Each input is a whole GIF block, decoded twice: with a fixed key and
-// with autoKey, which must give the same frames but for their keys. Smaller limits than the
-// real ones keep each run fast; every limit is a parameter, so the same code paths run.
+// Fuzzes the GIF decoder. Each input is a whole GIF block, decoded with a fixed key and with
+// autoKey, which must give the same frames but for their keys. A block of several frames is
+// decoded once more with a frame budget that holds half of them, which must give the first
+// frames unchanged. Smaller limits than the real ones keep each run fast; every limit is a
+// parameter, so the same code paths run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,27 @@
 constexpr sprite::GifLimits kLimits{.maxScreenPixels = std::int64_t{1} << 18,
                                     .maxFrameBytes = std::size_t{16} << 20,
                                     .frameAllowanceBytes = std::size_t{1} << 20};
+
+// Decodes bytes again with a budget for half of whole's frames (rounded up). The result must be
+// the first frames of whole, the last of them included, which now takes over the decoder's
+// canvas instead of being a copy of it; and the report must tell that images were left out.
+void CheckSmallerBudget(std::span<const std::uint8_t> bytes, const sprite::SpritePicture& whole,
+                        std::size_t frameBytes) {
+  if (whole.frameCount() < 2) return;  // nothing to leave out
+  const std::int32_t kept = (whole.frameCount() + 1) / 2;
+  sprite::GifLimits limits = kLimits;
+  limits.maxFrameBytes = frameBytes * static_cast<std::size_t>(kept);
+  sprite::GifDecodeReport report;
+  const auto part = sprite::DecodeGif(bytes, kKey, false, limits, &report);
+  if (!part || part->frameCount() != kept) std::abort();
+  if (part->width() != whole.width() || part->height() != whole.height()) std::abort();
+  if (report.imagesBeyondBudget == 0 || report.stoppedBy != rt::Refusal::kGifFrameBudget) {
+    std::abort();
+  }
+  for (std::int32_t i = 0; i < kept; ++i) {
+    if (part->frame(i) != whole.frame(i)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -50,5 +73,6 @@
     if (a.delayMs <= 0 || a.colorKey != kKey) std::abort();
     if (b.colorKey != sprite::PixelToColor(b.pixels[0])) std::abort();
   }
+  CheckSmallerBudget(bytes, *keyed, frameBytes);
   return 0;
 }
